GridLayoutGroup misplaces its children when the grid has more columns or rows than the children fill. A flexible grid with room for four columns and only two children, aligned to the centre, puts them at the left edge because the empty columns count as part of the block. Fixed column and row counts have similar trouble. The alignment, and the corner that filling starts from, should apply to the columns and rows that actually hold children, so that childAlignment does what it says. Preferred sizes must stay as they are, and so must completely filled grids.

Arrange in GridLayoutGroup asks GridSize for a number of columns and rows, computes blockW and blockH from them, and multiplies the remaining free space by the alignment fractions to get startX and startY. That is only right if every column and row it counts holds a child. GridSize answers a different question, namely how many columns and rows the grid makes room for, and some of those can stay empty.

The present code already knows about one form of this. When startAxis is Vertical and the constraint is not FixedColumnCount, it recomputes cols as (n + rows - 1) / rows, and the comment there says that the block must be aligned by the columns it really uses. The other combinations get no such treatment: row-by-row filling, a fixed column count filled column by column, and a fixed row count that exceeds the rows the children reach.

The clearest case is a flexible grid filled row by row. Take a group 430 wide without padding, cells of 100, spacing 10, and two children. GridSize divides 430 + 10 by 110 and gets 4 columns, and it gets 1 row. Arrange then computes blockW as 4 * 100 + 3 * 10 = 430, so no free space is left and startX is 0 for every horizontal alignment. With MiddleCenter the children land at 0 and 110, which is the same as left alignment.

What should count is the filled part of the grid. For the same input, two columns are filled, so the block is 210 wide, the free space is 220, and a centred block starts at 110. The children then sit at 110 and 220, with 110 units free on each side. Right alignment starts the block at 220, so the second child ends at 430, flush with the edge.

Columns filled first under FixedColumnCount show the same fault. With 3 fixed columns and 4 children, GridSize gives 2 rows. Since Arrange divides the index by rows to find the column, only columns 0 and 1 receive children. In a group 320 wide, again with cells of 100 and spacing 10, the present blockW is 320 and the centred columns start at 0 and 110. Measured by the filled columns, the block is 210 wide and they start at 55 and 165.

Rows can be empty too. With FixedRowCount at 3, row-by-row filling and 4 children, GridSize gives 2 columns, and the children fill 2 of the 3 rows. In a group 300 tall with cells of 100, no vertical spacing and no padding, a lower alignment currently leaves the bottom 100 units empty, because blockH is 300. With two filled rows, blockH is 200, startY is 100, and the last row touches the bottom edge.

I want one rule rather than another special case next to the existing if. Along the fill axis, a line is as long as the grid allows, but never longer than the number of children. Across it, the number of lines is the child count divided by the line length, rounded up. For Horizontal this gives min(n, cols) columns and ceil(n / cols) rows, and for Vertical the roles are swapped. The rule depends only on the fill axis and not on the constraint, so the exception for FixedColumnCount disappears.

I could put the trimming into GridSize, but I decide against it. GridSize is public and documented as giving the columns and rows for a count, and PreferredSize takes its numbers from it. Trimming there would shrink the preferred size of a grid with a fixed row count, and the content size fitter sizes rectangles from PreferredSize. A fixed count can reasonably reserve its full size while some lines are empty; the wrong part is only where the block sits inside that space. So the rule goes into a small helper in this file that Arrange alone calls.

The index arithmetic needs checking once the filled counts replace cols and rows in the loop. If there are at least cols children, the line length is unchanged, so i % cols and i / cols give what they give now. If there are fewer, each index i is below the child count, so the remainder is i and the quotient is 0, which is again the same cell as before. The same argument holds for rows under Vertical. The logical cell of a child therefore does not change; only the block around it does.

The start corner does change visibly, and I consider that part of the fix. The mirroring uses cols - 1 - col, so with four possible columns and two children, index 0 goes to column 3. If the block is trimmed to two columns, it has to be mirrored within those two, otherwise the children would land outside the block that was just aligned. In the 430-wide group with UpperRight as start corner and centred alignment, the two children go from 330 and 220 to 220 and 110. With right alignment they stay at 330 and 220. With left alignment they move to 110 and 0, which is what left alignment asks for.

Rounding up is now needed in GridSize and in the new helper, and the width of a run of cells with gaps is needed in PreferredSize and in Arrange. Today the rounding is a lambda in GridSize and is written out again in Arrange, while the span is a lambda in PreferredSize and is also written out again in Arrange. I move both to file-local functions with the same arithmetic, so that the block and the preferred size cannot drift apart in how they count gaps. The zero-cell case of the span stays, because PreferredSize can be asked about an empty group.

Division by zero is not a new concern. Arrange returns early when there are no children, and the comment there states that cols and rows are at least 1 otherwise. With a child count of at least 1, the minimum and the rounded-up quotient are then at least 1 as well, so the divisions and remainders in the loop remain safe. If the cells do not fit the group, the free space is negative just as it is now, and the alignment fractions treat it the same way.

Some comments must follow the code. The opening comment of the file should say that a grid's block spans only the filled columns and rows. PreferredSize should state that a fixed count is measured in full, since a reader will otherwise wonder why the two functions differ. The explanation of the 5-children case, with 2 rows filled 2, 2, 1, remains true and belongs with the general rule.

Tests should pin the positions for the examples above: the flexible grid with two children under centred and right alignment, the fixed column count filled by column, and the fixed row count filled by row with lower alignment. One case with UpperRight as start corner should check that mirroring stays inside the filled block. A grid whose lines are all in use should keep its positions, and so should an underfilled one with upper-left alignment and start corner, because its offsets do not depend on the block size. Finally, a PreferredSize check with FixedRowCount above the rows in use should confirm that the full number of rows is still measured.

@@ -2,8 +2,9 @@
  * Positions the children of a layout group and reports the size the group would like. Arrange and
  * PreferredSize both start from LaidOutChildren, so they agree on which children count. Arrange
  * measures the block of children, uses the alignment fractions to split the free space around it,
- * then places each child by its inset from the left and top edges. PreferredSize only measures and
- * moves nothing.
+ * then places each child by its inset from the left and top edges. In a grid, the block spans only
+ * the columns and rows that hold a child, even when there is room for more or a constraint asks for
+ * more. PreferredSize only measures and moves nothing.
  */
 #include "platform/ui/layout_group.h"
 
@@ -16,6 +17,45 @@
 namespace platform {
 
 using Edge = RectTransform::Edge;
+
+namespace {
+
+// Rounds up so a partly filled line still counts: 7 children in 3 columns need (7 + 2) / 3 = 3
+// rows.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Length of a run of cells with the gaps between them. Three cells of 100 with gap 10 span 320.
+// Zero cells must give 0, not a negative gap.
+float CellSpan(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The number of columns and rows of a grid that hold at least one child.
+struct FilledCells {
+    int cols = 0;
+    int rows = 0;
+};
+
+// Trims a grid of cols x rows to the part that `count` children fill, line by line along `axis`.
+// The first line is the longest, but never longer than the number of children. With room for 4
+// columns, 2 children filled row by row take 2 columns and 1 row. With 2 rows, 5 children filled
+// column by column go 2, 2, 1 and take 3 columns. All three numbers must be at least 1.
+FilledCells FilledBlock(int count, int cols, int rows, GridLayoutGroup::Axis axis) {
+    FilledCells filled;
+    if (axis == GridLayoutGroup::Axis::Horizontal) {
+        filled.cols = std::min(count, cols);
+        filled.rows = CeilDiv(count, cols);
+    } else {
+        filled.rows = std::min(count, rows);
+        filled.cols = CeilDiv(count, rows);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldVisitor& v) {
     v("padding", padding);
@@ -110,15 +150,14 @@
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     // A count below 1 is treated as 1, which also keeps the divisions below from dividing by zero.
     int fixed = std::max(1, constraintCount);
-    // Rounds up so a partly filled line still counts: 7 children in 3 columns need (7 + 2) / 3 = 3
-    // rows.
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // The results are the columns and rows the grid makes room for. Some may stay empty, which
+    // Arrange accounts for when it aligns the block.
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        rows = ceilDiv(count, columns);
+        rows = CeilDiv(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = ceilDiv(count, rows);
+        columns = CeilDiv(count, rows);
     } else {
         float width = EnsureRectTransform(gameObject()).size().x - padding.left - padding.right;
         // n cells need n - 1 gaps, so one gap is added to the width before dividing: 320 wide with
@@ -128,7 +167,7 @@
         columns =
             std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) /
                                                     std::max(1e-3f, cellSize.x + spacing.x))));
-        rows = ceilDiv(count, columns);
+        rows = CeilDiv(count, columns);
     }
 }
 
@@ -138,13 +177,10 @@
     GridSize(n, cols, rows);
     if (constraint == Constraint::Flexible)
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    // Three cells of 100 with gap 10 span 320. Zero cells must give 0, not a negative gap.
-    auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
-                         : 0.f;
-    };
-    return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    // A fixed number of columns or rows is measured in full, even while some of them are empty.
+    // Only Arrange trims the block to the filled part.
+    return {padding.left + padding.right + CellSpan(cols, cellSize.x, spacing.x),
+            padding.top + padding.bottom + CellSpan(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -155,27 +191,27 @@
     if (n == 0) return;
     int cols = 0, rows = 0;
     GridSize(n, cols, rows);
-    // Filling column by column may use fewer columns than fit. With room for 4 and 5 children
-    // there are 2 rows, filled 2, 2, 1, so the block is 3 columns wide and must be aligned as
-    // such.
-    if (startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount)
-        cols = (n + rows - 1) / rows;
+    // Empty columns and rows must not count, or they would push the children off their alignment.
+    // 430 wide with cells of 100 and spacing 10 has room for 4 columns, but 2 children make a
+    // block of 210, which starts at (430 - 210) * 0.5 = 110 when centred.
+    FilledCells block = FilledBlock(n, cols, rows, startAxis);
     Vec2 size = EnsureRectTransform(gameObject()).size();
     Vec2 align = AlignmentFractions();
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    float blockW = CellSpan(block.cols, cellSize.x, spacing.x);
+    float blockH = CellSpan(block.rows, cellSize.y, spacing.y);
     float startX = padding.left + (size.x - padding.left - padding.right - blockW) * align.x;
     float startY = padding.top + (size.y - padding.top - padding.bottom - blockH) * align.y;
     bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        int col = startAxis == Axis::Horizontal ? i % block.cols : i / block.rows;
+        int row = startAxis == Axis::Horizontal ? i / block.cols : i % block.rows;
         // Mirrors the index instead of the edge, so insets are still measured from the left and
-        // top. In 3 columns, index 0 becomes 2, and a short last line gathers at the start
-        // corner's side.
-        if (right) col = cols - 1 - col;
-        if (lower) row = rows - 1 - row;
+        // top. In 3 filled columns, index 0 becomes 2, and a short last line gathers at the start
+        // corner's side. Mirroring within the filled block keeps every child inside the area that
+        // was aligned above.
+        if (right) col = block.cols - 1 - col;
+        if (lower) row = block.rows - 1 - row;
         kids[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
             Edge::Left, startX + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
         kids[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
